The settings panel goes wrong when saves overlap or fail. If a save fails after it has displaced a reload, the panel keeps showing old values, or never counts as loaded, although the file can be read. The message about a failed save is wiped at once when a save already waiting behind it simply succeeds. A game removed and immediately added again stays removed. The panel should show what a readable file holds after a failed save, keep that message up, and accept the re-added game. It should also announce its first load exactly once, including when a save brings it.

`SettingsModel` promises that the screen follows what the file holds, and around overlapping or failed saves it does not keep that promise. `reload()` compares `m_changesQueued` before and after its await and drops its result when a change has been queued in between. The comment there justifies this by saying that the change will bring the newer file itself. That is only true when the change succeeds: in `change()`, the `result.ok` branch calls `adopt(result.saved)`, while the other branch only sets the `notSaved` banner.

Take a panel that shows a `ransomwareBurstCount` of 20 while another program writes 50 into the file. A reload is queued, and before its result arrives the user changes some other setting. The reload's result, with 50 in it, is thrown away. If the save then fails, nothing else publishes that value, so the panel still shows 20 next to a comment claiming that the screen keeps showing what the file holds. With the new behaviour the failed save carries 50 back, and `adopt()` publishes it.

The same hole affects the first load. `m_loaded` is set in `reload()` after the check that drops stale reads, and in `change()` only on success. A first read that is displaced by a failing save therefore leaves `configLoaded` false until some later reload or save gets through. `DashboardState` calls `reload()` right after it constructs the model and again when the file changes, so an unchanged file gives no obvious second chance.

There is a quieter variant when the save succeeds. `reload()` takes care to emit `configChanged` on the first load even if the file equals the defaults, because `adopt()` stays silent for equal values. `change()` sets `m_loaded = true` and calls `adopt()` without that care. If the first result to arrive is a save whose configuration equals the defaults, `configLoaded` turns true with no signal, and a QML binding on it keeps its old value.

For the failed save I read the file back inside the same worker job, directly after `changeConfig()` reports failure. The alternative is to call `reload()` from the failure branch. That would add another trip through the pool, it could itself be dropped if the user makes one more change, and on an unreadable file it would replace the `notSaved` banner with the `unreadable` one. Reading in the same job avoids all three, and since the pool has one thread, no other read or write of this model comes between the failed write and the read.

A read-back can fail too. In that case `readConfigChecked()` gives the default configuration, and replacing values that are already on screen with defaults would tell the user nothing useful, because the `notSaved` text already includes the read error when the file was unreadable before the change. So an unreadable read-back leaves a loaded panel as it is. If the panel has not loaded yet, it still shows the defaults, and adopting them only turns `configLoaded` on, which is also what `reload()` does for an unreadable file. A missing file counts as readable and gives the defaults, again as in `reload()`.

The first-load rule belongs in `adopt()`, since both paths go through it. It notes whether `m_loaded` was false, sets it, and returns early only if the values are equal and this was not the first load. `reload()` can then lose its own `firstLoad` handling. One visible effect follows. Today a first read that differs from the defaults, say with `gameModeEnabled` false, emits `configChanged` twice: once in `adopt()` and once at the end of `reload()`. It will emit once, with `configLoaded` already true. On a first load the signal also comes before any `problemChanged` rather than after it.

The banner has an ordering problem of its own. Any plain success clears `notSaved`. If changes A and B are queued quickly, A fails and B succeeds, then A's message is taken down as soon as B's result arrives, and the user probably never learns that A was lost. Clearing is right when the user makes a new change after seeing the failure, and wrong when the successful change was already waiting.

Nothing records which change put the banner up, and a new member would mean touching the class declaration. It turns out not to be needed. Results arrive in queue order, so if `m_pending` is zero when a change is queued, any `notSaved` banner standing when its result arrives must have been there beforehand. Each coroutine can keep that fact in a local variable. A change queued behind another one leaves the message alone: if the one ahead succeeded, it has already cleared an older message where it was entitled to, and if it failed, the message is its own and should stay.

With A and B as above, B is queued while `m_pending` is 1, so its success leaves A's message up. A later change C, queued with `m_pending` at 0, clears it on success, and so does `dismissProblem()`. The `unreadable` banner is still cleared by any plain success, because such a save has just read the file. A save that had to keep a copy still shows `kept`, whatever was up before, since the name of that copy is news the user needs.

`addGame()` is wrong for a related reason: it consults the shown list while saves are outstanding. Suppose the list holds `gta5.exe`, the user removes it and adds it again before the removal's result is back. The shown list still contains the name, `view::gameListAdd()` gives nullopt, and the add returns without queuing anything. The removal then lands and the game is gone, although the user's last action was to add it.

The shown list is only a fair basis for a refusal when no save is pending. With saves pending, a name that is not blank should be queued, because the closure already recomputes against the list in the file and keeps that list if there is nothing to add. The cost is an occasional save that leaves the list as it was. With nothing pending the refusal stays, so adding `gta5.exe` a second time after the first add has settled still queues nothing, and a blank name is refused in either case through `view::gameNameSubmittable()`.

The decisions about which configuration to show, which text to put in the banner, when to clear it and whether to queue a game need no access to the model's private state, so they can be small functions local to this file that take what they need as arguments. That keeps the coroutine readable and leaves the class declaration alone. The failure text keeps its form, the read error and the write error joined by `"; "`, and `saved` is still emitted last with the same value.

Tests should pin down each ordering. One queues a reload and then a change that cannot be written, and expects the file's values, `configLoaded` true and `notSaved`. Another lets a first save produce the defaults and expects exactly one `configChanged`. A third queues a failing change with a successful one behind it, expects the message to stay, and then expects a further lone save to clear it. The last removes a game and adds it back without waiting, and expects it in the file. The failing cases need a folder that refuses writes while the file remains readable, which probably takes some care on each platform.

@@ -14,15 +14,82 @@
 
 #include <QCoroFuture>
 
+#include <optional>
+
 
 namespace tarnwick {
+
+namespace {
+
+// One save as the worker leaves it: how the write went and, when nothing was written, the file
+// read once more.
+struct SaveOutcome {
+    ConfigChange change;
+    // Set only after a failed save, when `change.saved` says nothing about the file.
+    std::optional<Checked<GuardConfig>> readBack;
+};
+
+// Runs on the worker. The read follows the failed write inside the same job, so no other save or
+// reload of the model comes between the two.
+SaveOutcome saveOrReadBack(const EngineData& data, const ConfigEdit& edit, const QDateTime& now)
+{
+    SaveOutcome outcome{data.changeConfig(edit, now), std::nullopt};
+    if (!outcome.change.ok)
+        outcome.readBack = data.readConfigChecked();
+    return outcome;
+}
+
+// The configuration to adopt after a save; nullopt leaves the shown one as it is. An unreadable
+// file reads back as the defaults: they do not replace values already loaded, but they do count
+// as the first load, as they do in `reload()`.
+std::optional<GuardConfig> configAfter(const SaveOutcome& outcome, bool loaded)
+{
+    if (outcome.change.ok)
+        return outcome.change.saved;
+    if (!outcome.readBack)
+        return std::nullopt;
+    if (loaded && outcome.readBack->status.unreadable())
+        return std::nullopt;
+    return outcome.readBack->value;
+}
+
+// Why a save failed, led by the read error when the file was unreadable before it.
+QString notSavedText(const ConfigChange& change)
+{
+    if (change.before.unreadable())
+        return change.before.error + QStringLiteral("; ") + change.error;
+    return change.error;
+}
+
+// Whether a save that succeeded without keeping a copy takes the banner down. Such a save has
+// read the file, so `unreadable` is over. `notSaved` goes only when no other save was pending as
+// this one was queued; otherwise it may tell of a save just ahead of this one.
+bool clearsProblem(SettingsModel::Problem shown, bool nothingAhead)
+{
+    if (shown == SettingsModel::Problem::unreadable)
+        return true;
+    return shown == SettingsModel::Problem::notSaved && nothingAhead;
+}
+
+// Whether adding the typed name is worth a save. The shown list can refuse it only while no save
+// is pending: a queued removal may be about to take the same name off the list.
+bool gameWorthAdding(const QStringList& shown, const QString& typed, int pending)
+{
+    if (!view::gameNameSubmittable(typed))
+        return false;
+    return pending > 0 || view::gameListAdd(shown, typed).has_value();
+}
+
+} // namespace
 
 // Reloads and edits of the engine configuration run as coroutines whose file work goes to a pool
 // of one thread, so reads and writes happen one at a time in the order they were queued. Each
 // invokable setter wraps its edit in a `ConfigEdit` closure, which `change()` hands to the worker
-// to apply to whatever the file holds at that moment. Results come back through `adopt()`, which
-// publishes the configuration, and `setProblem()`, which drives the banner. `reload()` and
-// `change()` share `m_changesQueued`, so a read that finishes after a save was queued is dropped.
+// to apply to whatever the file holds at that moment; a save that fails reads the file back in the
+// same job. Results come back through `adopt()`, which publishes the configuration and announces
+// the first load, and `setProblem()`, which drives the banner. `reload()` and `change()` share
+// `m_changesQueued`, so a read that finishes after a save was queued is dropped: that save reports
+// on the file itself, whether or not it could write.
 // After every await, the QPointer and `m_disposed` checks keep results from landing on a model
 // that is gone or disposed.
 SettingsModel::SettingsModel(EngineData data, const Clock& clock, QObject* parent)
@@ -61,13 +128,10 @@
     // `dispose()` or the destructor.
     if (!self || m_disposed)
         co_return;
-    // A change queued after this read will bring the newer file itself.
+    // A change queued after this read brings the newer file itself: as it was written, or as it
+    // reads back when the write failed.
     if (m_changesQueued != queuedBefore)
         co_return;
-    // `adopt()` emits `configChanged` only when the values differ, so a first read equal to the
-    // defaults would flip `configLoaded` silently without the emit below.
-    const bool firstLoad = !m_loaded;
-    m_loaded = true;
     adopt(read.value);
     if (read.status.unreadable()) {
         // Sets the banner again only when its kind or text changes; a readable file clears only
@@ -77,8 +141,6 @@
     } else if (m_problem == Problem::unreadable) {
         setProblem(Problem::none, {}, {});
     }
-    if (firstLoad)
-        Q_EMIT configChanged();
 }
 
 QCoro::Task<> SettingsModel::change(ConfigEdit edit)
@@ -86,29 +148,33 @@
     QPointer<SettingsModel> self(this);
     const EngineData data = m_data;
     const QDateTime now = m_clock.now();
+    // Results arrive in queue order, so with nothing ahead of this change a `notSaved` banner that
+    // stands when its result arrives was already there when the change was asked for.
+    const bool nothingAhead = m_pending == 0;
     // `m_pending` falls back when the result arrives, while `m_changesQueued` only grows, which is
     // what lets `reload()` tell that a save was queued during its read.
     ++m_pending;
     ++m_changesQueued;
-    auto work = QtConcurrent::run(m_io.get(), [data, edit, now] { return data.changeConfig(edit, now); });
-    const ConfigChange result = co_await work;
+    auto work = QtConcurrent::run(m_io.get(), [data, edit, now] { return saveOrReadBack(data, edit, now); });
+    const SaveOutcome outcome = co_await work;
     if (!self || m_disposed)
         co_return;
     --m_pending;
+    const ConfigChange& result = outcome.change;
+    // For both outcomes, and before the banner: a failed save may have displaced a reload, whose
+    // values then come from the read-back.
+    if (const std::optional<GuardConfig> shown = configAfter(outcome, m_loaded))
+        adopt(*shown);
     if (result.ok) {
-        m_loaded = true;
-        adopt(result.saved);
         // A non-empty kept copy means the file was unreadable and was copied aside before this
         // write, so the banner names that copy and the earlier read error.
         if (!result.keptCopy.isEmpty())
             setProblem(Problem::kept, result.before.error, result.keptCopy);
-        else if (m_problem == Problem::unreadable || m_problem == Problem::notSaved)
+        else if (clearsProblem(m_problem, nothingAhead))
             setProblem(Problem::none, {}, {});
     } else {
-        // The screen keeps showing what the file holds, and says why.
-        setProblem(Problem::notSaved, result.before.unreadable() ? result.before.error + QStringLiteral("; ") + result.error
-                                                                 : result.error,
-                   {});
+        // The screen does not show the change; the banner says why.
+        setProblem(Problem::notSaved, notSavedText(result), {});
     }
     // Emitted for both outcomes, after the model's state and banner are already updated.
     Q_EMIT saved(result.ok);
@@ -118,7 +184,11 @@
 {
     // Passed on at every adopt, even when the configuration is unchanged and no signal follows.
     L::setPushServer(c.ntfyServer);
-    if (c == m_config)
+    // `configLoaded` is announced by `configChanged` too, so the first load emits it even when the
+    // file equals the defaults shown until now.
+    const bool firstLoad = !m_loaded;
+    m_loaded = true;
+    if (!firstLoad && c == m_config)
         return;
     m_config = c;
     Q_EMIT configChanged();
@@ -174,10 +244,11 @@
 
 void SettingsModel::addGame(const QString& text)
 {
-    // A name the shown list would not take queues nothing; the edit recomputes against the file's
-    // current list and keeps that list when the add fails there.
-    if (!view::gameListAdd(m_config.gameProcesses, text))
-        return; // nothing to add to what is shown
+    // A blank name queues nothing, nor does one the shown list would not take while no save is
+    // pending. The edit recomputes against the file's current list, which by then includes the
+    // saves queued earlier, and keeps that list when the add fails there.
+    if (!gameWorthAdding(m_config.gameProcesses, text, m_pending))
+        return;
     change([text](const GuardConfig& c) {
         GuardConfig next = c;
         next.gameProcesses = view::gameListAdd(c.gameProcesses, text).value_or(c.gameProcesses);
